Asking LoadTexture to keep the pixels only works when the texture is not loaded yet. If the file name is already in TextureTable, keepPixels is ignored: the caller gets a valid texture ID while KeptPixels stays empty or still holds another picture. Code that reads the picture's pixels after loading then works on wrong data with no sign of failure. A load that asks for pixels should deliver that picture's pixels whether or not the texture is already loaded. If they cannot be read, the load should return 0 and leave the reference count and KeptPixels untouched.

LoadTexture begins by searching TextureTable for the file name. When an entry matches, it increments Ref and returns the ID at once. The keepPixels parameter plays no part in that branch, so a caller that passes true gets exactly what a caller that passes false gets. Nothing has been decoded by then, because the TImage is declared only after the loop.

That breaks the contract of KeptPixels, which is documented as the pixels of the latest load that asked to keep them, to be moved out by the caller. After a hit in the table, the global holds whatever was there before. That is an empty picture if nobody has kept one or the last one was moved out, and a different picture if an earlier one was never collected. The returned ID is valid in both cases, so the caller has no way to notice.

The callers that pass true are the map loader, for the map's own picture, and the particle code, for gibs.tga. Both probably free their textures before loading them again, which would hide the problem in ordinary play. It still depends on the order of loads and frees elsewhere, and any other holder of the same name is enough to trigger it.

Take a 3 by 2 picture, pic.jpg, loaded first with keepPixels false and then with keepPixels true, while KeptPixels is still in its default state. Today the second call raises Ref from 1 to 2 and returns the ID, but KeptPixels still has Width 0, Height 0 and no bytes. With the new branch the second call returns the same ID and Ref still becomes 2, but KeptPixels has Width 3, Height 2 and 18 bytes of 24-bit pixels. If another picture had been left in KeptPixels, the present code would leave it there, whereas the new code replaces it.

The pixels have to come from somewhere, and the simplest source is the file itself. Storing a copy in each table entry would avoid a second read, but it would hold every picture in memory for the sake of a few callers, and TManTex is declared in a header that other code uses. Reading the texture back from OpenGL would be wrong for pictures whose sides are not powers of two, because the uploaded image is resampled, so its dimensions and values would differ from the file's. Uploading a second texture under the same name would defeat the table. Decoding again costs time only when a caller asks for pixels on a hit.

The decoding step currently sits inside LoadTexture's try block: it chooses between DecodeJpeg and ReadTGA by extension, sets the two GL formats and rejects a picture without a positive width and height. I want the hit and the first load to follow the same rules, so I move this step into a static function, DecodePicture, that both can call. It returns false where the present code returns 0, and the formats chosen for .jpg, 24-bit .tga and other .tga files stay the same. The extension lookup moves with it, since nothing else in LoadTexture needs the extension.

The hit also needs its own protection against running out of memory, because the table search runs before the existing try block. I put that in a small helper, RefreshKeptPixels, which decodes into a local TImage and moves it into KeptPixels only after success. A decoder that fails or throws halfway therefore cannot leave a partial picture in the global. The helper has no use for the GL formats, but passing two unused locals is cheaper than a second version of the extension logic.

A failed decode on a hit needs a decision. Returning the ID anyway would preserve the silent failure I am trying to remove, so LoadTexture returns 0, as it does for a first load that cannot be decoded. The check comes before the increment of Ref, which matters because a caller that receives 0 has nothing to release, and a counted reference would keep the texture alive forever. The texture itself stays valid for its other holders. This is the one new outcome a caller can meet: asking for pixels of a loaded texture whose file has since disappeared now fails instead of returning the ID.

If the file was replaced on disk after the upload, the kept pixels describe the new file while the texture shows the old one. I accept that, since game data does not normally change while the program runs. A hit with keepPixels false touches neither the disk nor KeptPixels, so ordinary sharing costs the same as before.

A test should load one file without pixels and then with them, and check that the ID is the same, Ref is 2 and KeptPixels has the right size and bytes. A second case should leave another picture in KeptPixels first, to show that it is replaced. A third should delete the file between the two loads and expect 0, with Ref still 1 and KeptPixels unchanged. Loading again with keepPixels false after the deletion should still return the ID.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "render/l_gl.h"
 #include "render/l_jpeg.h"
@@ -22,6 +23,26 @@
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Decodes the file by its extension and picks the GL formats that match the pixels.
+// False for an unknown extension, a failed decoder or an empty picture.
+static bool DecodePicture(const std::string& fileName, TImage& image, GLint& internalFormat,
+                          GLenum& pixelFormat) {
+  std::string ext = LowerExtension(fileName);
+  if (ext == ".jpg") {
+    if (!DecodeJpeg(fileName, image)) return false;
+    internalFormat = GL_RGB8;
+    pixelFormat = GL_BGR_EXT;
+  } else if (ext == ".tga") {
+    if (!ReadTGA(fileName, image)) return false;
+    bool rgb = image.Bits == 24;
+    internalFormat = rgb ? GL_RGB8 : GL_RGBA8;
+    pixelFormat = rgb ? GL_BGR_EXT : GL_BGRA_EXT;
+  } else {
+    return false;
+  }
+  return image.Width > 0 && image.Height > 0;
 }
 
 static int32_t ClosestPowerOfTwo(int32_t v) {
@@ -86,33 +107,37 @@
   return id;
 }
 
+// The table holds no pixels, so a texture that is already loaded has its file decoded again
+// for them. On failure, out of memory included, KeptPixels stays as it was.
+static bool RefreshKeptPixels(const std::string& fileName) {
+  try {
+    TImage image;
+    GLint internalFormat;
+    GLenum pixelFormat;
+    if (!DecodePicture(fileName, image, internalFormat, pixelFormat)) return false;
+    KeptPixels = std::move(image);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 uint32_t LoadTexture(const std::string& fileName, bool keepPixels) {
   for (TManTex& t : TextureTable) {
     if (t.Name == fileName) {
+      // Before the count goes up: a caller that gets 0 has no reference to free.
+      if (keepPixels && !RefreshKeptPixels(fileName)) return 0;
       ++t.Ref;
       return t.ID;
     }
   }
-  std::string ext = LowerExtension(fileName);
   TImage image;
   uint32_t id = 0;
   // Out of memory anywhere, in a decoder, the resampling or the table, is a failed load.
   try {
     GLint internalFormat;
     GLenum pixelFormat;
-    if (ext == ".jpg") {
-      if (!DecodeJpeg(fileName, image)) return 0;
-      internalFormat = GL_RGB8;
-      pixelFormat = GL_BGR_EXT;
-    } else if (ext == ".tga") {
-      if (!ReadTGA(fileName, image)) return 0;
-      bool rgb = image.Bits == 24;
-      internalFormat = rgb ? GL_RGB8 : GL_RGBA8;
-      pixelFormat = rgb ? GL_BGR_EXT : GL_BGRA_EXT;
-    } else {
-      return 0;
-    }
-    if (image.Width <= 0 || image.Height <= 0) return 0;
+    if (!DecodePicture(fileName, image, internalFormat, pixelFormat)) return 0;
     id = UploadTexture(internalFormat, pixelFormat, image.Width, image.Height, image.Pixels.data());
     TextureTable.push_back(TManTex{id, fileName, 1});
   } catch (const std::exception&) {
